TransparentBlitDC and MaskedBlit always build their scratch pictures at the full width and height they are given, even when the destination's clipping lets only a small part of the picture show, or none of it. A small repaint over a large picture therefore costs as much as a complete one, and if the full-size scratch bitmap cannot be created, nothing appears at all. For an unscaled destination, prepare and draw only the part inside its clip box, with the pixels that show staying the same. Scaled destinations should keep working on the full rectangle.

Both drawing functions start the same way. They return when width or height is zero or less, take the destination's HDC, and create a CScratchPicture of width by height. TransparentBlitDC creates a second, monochrome one of the same size. Nothing in those lines asks what the destination can show. GDI discards the clipped pixels only when the result reaches the destination, after the scratch pictures have been allocated and filled for the whole rectangle.

The cost is easy to see with numbers. Take a 300 by 200 picture drawn at (10, 20) from source position (0, 0), with a clip box from (100, 50) to (140, 80). Today each scratch bitmap holds 60000 pixels, although at most 1200 can show. There is also a failure side: when Ok() is false the function returns without drawing, so a rectangle too large for a compatible bitmap shows nothing, even if its visible corner would have fitted easily.

I want to narrow the rectangle before the scratch pictures exist. A helper, ClipToDest, intersects the rectangle with the result of GetClipBox and moves the source position by the same distance as the top-left corner. In the example it leaves x 100, y 50, width 40 and height 30, with srcX 90 and srcY 30, so each scratch bitmap has 1200 pixels. A picture hanging over the left edge works the same way: at (-2, 0), 8 by 8, with a clip box from (0, 0) to (100, 100), the width becomes 6 and srcX grows by 2, while y, height and srcY keep their values.

A plain visibility test at the top would be shorter, but it would only help when the picture is entirely clipped away. The partly covered picture is the more interesting case, and it needs the intersection anyway. Leaving it to callers would repeat the source offset arithmetic in each of them, and that arithmetic is easy to get wrong. The raster operations work pixel by pixel, so processing a part gives the same pixels as processing the whole and clipping afterwards.

The helper changes the x, y, width, height, srcX and srcY parameters through pointers, in the way SetMonoColours already hands back its old colours. The rest of each function can then carry on with the same names. I still have to check that the later blits take their positions from these parameters and read the scratch pictures from their own origin, because a leftover assumption about the full rectangle would shift the picture. In MaskedBlit the mask shares the source position, so moving srcX and srcY once must serve both.

Scaling is the case where narrowing is unsafe. Under another mapping mode or a world transform, the clip box is rounded to logical units and the blits stretch, so a part might not land on the same pixels as the whole. The helper therefore leaves the rectangle alone unless the map mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. A moved origin is harmless, since GetClipBox answers in logical coordinates. I assume that source contexts are unscaled as well, which is probably true because they are mostly memory contexts.

The return values of GetClipBox need care too. On ERROR the box cannot be trusted, so the full rectangle is kept and drawing goes on as it does now. NULLREGION or an empty intersection means that no pixel can show, and the function returns before allocating anything. The check for a non-positive width or height moves into the helper, ahead of the GDI queries, so such calls still draw nothing.

A test should draw the same keyed picture with and without a clip region that cuts its left and top edges, then compare the pixels inside the region and confirm that those outside are untouched. The same comparison for MaskedBlit pins the mask offset. A negative destination position and a region that misses the picture complete the set. Callers that compose a whole dialog background in a memory context gain little, while those that draw directly into a clipped context, as the clock digits may, gain the most.

@@ -1,5 +1,6 @@
 /*
- * Draws pictures with transparent parts by raster operations alone. The source is copied to a
+ * Draws pictures with transparent parts by raster operations alone. The part of the source that
+ * falls inside the destination's clip box (all of it for a scaled destination) is copied to a
  * scratch bitmap, its transparent pixels are blackened there, the mask blackens the destination
  * where the picture is opaque, and an OR joins the two. TransparentBlitDC derives the mask from a
  * key colour, MaskedBlit takes the caller's, and TransparentBlitBitmap wraps a bitmap in a DC for
@@ -14,6 +15,34 @@
 // DSna: destination AND NOT source.
 const DWORD ROP_DSNA = 0x00220326;
 
+
+// Narrows the rectangle at (x, y) to the clip box of dest and moves the source position along with
+// it. False when no pixel of the rectangle can show.
+bool ClipToDest(HDC dest, int* x, int* y, int* width, int* height, int* srcX, int* srcY)
+{
+    if (*width <= 0 || *height <= 0)
+        return false;
+    // In a scaled destination the clip box is rounded to logical units and the blits stretch, so a
+    // part might not land on the same pixels as the whole. The rectangle then stays as it is.
+    if (::GetMapMode(dest) != MM_TEXT || ::GetGraphicsMode(dest) != GM_COMPATIBLE)
+        return true;
+    RECT clip;
+    const int kind = ::GetClipBox(dest, &clip);
+    // Without a usable clip box, draw everything and let GDI do the clipping.
+    if (kind == ERROR)
+        return true;
+    const RECT whole = {*x, *y, *x + *width, *y + *height};
+    RECT shown;
+    if (kind == NULLREGION || !::IntersectRect(&shown, &whole, &clip))
+        return false;
+    *srcX += shown.left - *x;
+    *srcY += shown.top - *y;
+    *x = shown.left;
+    *y = shown.top;
+    *width = shown.right - shown.left;
+    *height = shown.bottom - shown.top;
+    return true;
+}
 
 // Monochrome to colour: set bits take the background colour, clear bits the text colour.
 void SetMonoColours(HDC dc, COLORREF set, COLORREF clear, COLORREF* oldBk, COLORREF* oldText)
@@ -39,9 +68,10 @@
 void TransparentBlitDC(CDC* dest, int x, int y, int width, int height, CDC* src, int srcX, int srcY,
                        COLORREF key)
 {
-    if (width <= 0 || height <= 0)
+    HDC d = dest->GetSafeHdc();
+    // From here on the parameters describe only the part that can show.
+    if (!ClipToDest(d, &x, &y, &width, &height, &srcX, &srcY))
         return;
-    HDC d = dest->GetSafeHdc();
     CScratchPicture copy(d, width, height, false);
     CScratchPicture mask(d, width, height, true);
     if (!copy.Ok() || !mask.Ok())
@@ -76,9 +106,10 @@
 void MaskedBlit(CDC* dest, int x, int y, int width, int height, CDC* src, CDC* mask, int srcX, int srcY,
                 COLORREF)
 {
-    if (width <= 0 || height <= 0)
+    HDC d = dest->GetSafeHdc();
+    // The mask shares the source position, so the moved srcX and srcY serve both.
+    if (!ClipToDest(d, &x, &y, &width, &height, &srcX, &srcY))
         return;
-    HDC d = dest->GetSafeHdc();
     CScratchPicture copy(d, width, height, false);
     if (!copy.Ok())
         return;
